The harp step rule tests leave several documented results unchecked. ARC LENGTH is tried at one choice only, aftertouch as the OPEN BY source not at all, and the neutral values of switched-off lanes for NOTE alone. The chord's root, fifth and seventh, the scale's neighbours at the ends of the keyboard, the direction of a PASSING note and the arc's factors when switched off are not pinned either. Please cover these cases with the values the header promises, so that a slip in one of them fails a test instead of changing what the harp plays.

The step rules are pure functions over plain values, and their header states quite exactly what each one returns in its quiet and boundary cases. The tests follow that contract in the middle of each range but say little about the edges. Nothing here is known to be wrong in the rules. The weakness is that a wrong value at an edge would go unnoticed.

The arc is the first example. The present checks call `harpArcAt` with length choice 2, which is four bars, and numerator 4. Beat 8 then gives phase 0.5, and beat -4 gives 0.75. If the rule mapped choice 3 to the wrong number of bars, or ignored the numerator, both checks would still pass. I want every entry of `ArcBarsChoice`, and a metre other than 4/4.

I take the bar counts from `ArcBarsChoice::bars` instead of repeating 1, 2, 4 and 8 in the test. That list is the declared meaning of the choice, so the loop ties the rule to it. With numerator 3, the longest choice lasts 24 beats: beat 12 must give phase 0.5 and, with SWELL at full depth, amount 1, while beat 24 must give phase 0 again. Today no line asks for either result. One more check sets the depth to 0 and expects amount 0.

For OPEN BY, the lines around the octave checks cover the mod wheel and the off source, but not the pressure. Swapping pressure and wheel for source 2 would therefore pass. With pressure 0.3, wheel 0.2 and depth 0.5, the right answer is 0.15 and the swapped one is 0.1, so the two inputs have to differ. I also expect 0 for a last velocity of 0, and no extra octaves when neither the arc nor OPEN BY contributes.

The lanes matter most, because a lane that is off must not colour the step at all. The `filled` checks show neutrality only for `noteRole`, since FILL itself forces the chance and raises the gate and the ratchets. I therefore compare all seven fields of a step without FILL, once with every lane off and once with every lane on but holding infinity. The header gives both cases the same neutral values, so one loop over two results is enough.

Infinity is a deliberate choice there. The documented condition is "not finite", and a guard written only against NaN would let infinity through to a conversion to `int`. Filling the whole `Material` also means that the outcome does not depend on which step the counter lands on.

FILL has a second half that the present expectation of 2 ratchets cannot separate from a plain assignment. The header says that FILL gives at least two ratchets, not exactly two. Step 2 of the ratchet lane holds three, so asking for that step with FILL on must still return 3. A rule that simply wrote 2 would pass today and fail here.

For the NOTE roles, the C major pool has a weakness: the root is also the bass, and the missing seventh falls back to the top. A rule that returned the lowest string for the root would look right. I add the root and fifth for that pool, and then an A minor seventh chord with C in the bass, as 48, 52, 55, 57 and 60 with root pitch class 9. There the root is 57, the third 48, the fifth 52 and the seventh 55, so neither the bass nor the top can stand in for the root or the seventh.

I leave the middle string roles alone. The header calls them the strings from the bottom, which does not settle for me which index each number names, and a guess would pin my reading instead of the rule. The same caution applies to the exact velocity and gate factors of an arc that is switched on, because the header gives no formula for them.

`harpScaleNeighbours` is checked only at key 60, with 59 and 62 as the answers. At key 0 there is nothing below, so the contract gives 0, and the next major note above is 2. At key 127 the lower neighbour is 125 and the upper stays 127. An empty mask at key 60 must give 0 and 127. These results matter because the neighbours become ornament notes, and a value such as -1 or 128 would probably end up as an invalid MIDI note.

`harpPassingDirection` fits beside the neighbours, since both decide where an ornament moves. Four calls cover its rule: a target above turns -1 into 1, a target below turns 1 into -1, an equal target keeps the direction, and a target is ignored when the hand did not choose the note. In each of the first two calls the old direction is the opposite of the answer, so returning the input unchanged cannot pass.

The last group concerns rules that should do nothing. An arc at amount 0 adds no ornament at draw 0.1, and an opening of exactly one half keeps three ratchets as they are, which the existing check shows only for one. `harpArcFactors` must return 1 for whichever of velocity and gate is off, so I test both off, and then each one off while the other is on. All these expected values come from the documented contract, so a normal run of the suite still has to confirm them. The rules themselves stay as they are.

@@ -58,12 +58,30 @@
     EXPECT_FLOAT_EQ (arc.phase, 0.5f);
     EXPECT_FLOAT_EQ (arc.amount, 0.5f);
     EXPECT_FLOAT_EQ (harpArcAt (-4.0, 4, 2, ArcShapeChoice::swell, 1.0f).phase, 0.75f);
+    EXPECT_FLOAT_EQ (harpArcAt (8.0, 4, 2, ArcShapeChoice::swell, 0.0f).amount, 0.0f);
+
+    // Every ARC LENGTH in bars of three beats: the peak half way, the start again at the end.
+    for (int choice = 0; choice < ArcBarsChoice::count; ++choice)
+    {
+        const double beats = 3.0 * ArcBarsChoice::bars[choice];
+        const auto middle = harpArcAt (beats / 2.0, 3, choice, ArcShapeChoice::swell, 1.0f);
+        const auto end = harpArcAt (beats, 3, choice, ArcShapeChoice::swell, 1.0f);
+        EXPECT_FLOAT_EQ (middle.phase, 0.5f) << ArcBarsChoice::names[choice];
+        EXPECT_FLOAT_EQ (middle.amount, 1.0f) << ArcBarsChoice::names[choice];
+        EXPECT_FLOAT_EQ (end.phase, 0.0f) << ArcBarsChoice::names[choice];
+    }
 
     EXPECT_FLOAT_EQ (harpOpenAmount (1, 127, 0.3f, 0.2f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ (harpOpenAmount (3, 127, 0.3f, 0.2f, 1.0f), 0.2f);
     EXPECT_FLOAT_EQ (harpOpenAmount (0, 127, 1.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_EQ (harpExtraOctaves (true, 1.0f, 0.0f), 2);
     EXPECT_EQ (harpExtraOctaves (false, 1.0f, 0.6f), 1);
+
+    // The pressure as the source, and sources that give nothing.
+    EXPECT_FLOAT_EQ (harpOpenAmount (OpenSourceChoice::aftertouch, 127, 0.3f, 0.2f, 0.5f), 0.15f);
+    EXPECT_FLOAT_EQ (harpOpenAmount (OpenSourceChoice::velocity, 0, 1.0f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ (harpExtraOctaves (true, 0.0f, 0.0f), 0);
+    EXPECT_EQ (harpExtraOctaves (false, 1.0f, 0.0f), 0);
 }
 
 TEST (HarpStepRules, LanesAtAStep)
@@ -95,6 +113,29 @@
     EXPECT_FLOAT_EQ (filled.chance, 1.0f);
     EXPECT_FLOAT_EQ (filled.gate, 0.5f);
     EXPECT_EQ (filled.ratchets, 2);
+
+    // Step 2 holds three ratchets, which FILL leaves alone.
+    EXPECT_EQ (harpLaneStep (lanes, on, length, 2, true).ratchets, 3);
+
+    // Every lane off, or every value not finite: each field has its neutral value.
+    talv::morvatek::Material broken;
+    for (auto& lane : broken.lane)
+        for (float& value : lane)
+            value = std::numeric_limits<float>::infinity();
+    const bool allOn[7] = { true, true, true, true, true, true, true };
+    const bool allOff[7] = {};
+    const HarpLaneStep neutral[] = { harpLaneStep (lanes, allOff, length, 5, false),
+                                     harpLaneStep (broken, allOn, length, 5, false) };
+    for (const auto& n : neutral)
+    {
+        EXPECT_EQ (n.noteRole, 0);
+        EXPECT_EQ (n.octaveShift, 0);
+        EXPECT_FLOAT_EQ (n.velocity, 0.75f);
+        EXPECT_FLOAT_EQ (n.gate, 0.5f);
+        EXPECT_EQ (n.ratchets, 1);
+        EXPECT_FLOAT_EQ (n.chance, 1.0f);
+        EXPECT_EQ (n.ornament, HarpOrnament::none);
+    }
 }
 
 TEST (HarpStepRules, RoleNotesAndOrnaments)
@@ -107,6 +148,15 @@
     EXPECT_EQ (harpRoleNote (11, pool, 6, 0, 55, -1), 55);   // the last key, a string
     EXPECT_EQ (harpRoleNote (11, pool, 6, 0, 56, -1), 67);
     EXPECT_EQ (harpRoleNote (12, pool, 6, 0, -1, 64), 64);   // REPEAT
+    EXPECT_EQ (harpRoleNote (7, pool, 6, 0, -1, -1), 48);    // the root
+    EXPECT_EQ (harpRoleNote (9, pool, 6, 0, -1, -1), 55);    // the fifth
+
+    const int32_t inverted[] = { 48, 52, 55, 57, 60 };   // A minor seventh with C in the bass, root A
+    EXPECT_EQ (harpRoleNote (7, inverted, 5, 9, -1, -1), 57);
+    EXPECT_EQ (harpRoleNote (8, inverted, 5, 9, -1, -1), 48);
+    EXPECT_EQ (harpRoleNote (9, inverted, 5, 9, -1, -1), 52);
+    EXPECT_EQ (harpRoleNote (10, inverted, 5, 9, -1, -1), 55);
+
     EXPECT_EQ (harpNearestString (6, 58, [&] (int i) { return pool[i]; }), 3);   // 60, two away
 
     uint8_t major[12] = { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 };
@@ -114,6 +164,24 @@
     harpScaleNeighbours (major, 60, lower, upper);
     EXPECT_EQ (lower, 59);
     EXPECT_EQ (upper, 62);
+
+    // The ends of the keyboard, and a mask that holds no note.
+    harpScaleNeighbours (major, 0, lower, upper);
+    EXPECT_EQ (lower, 0);
+    EXPECT_EQ (upper, 2);
+    harpScaleNeighbours (major, 127, lower, upper);
+    EXPECT_EQ (lower, 125);
+    EXPECT_EQ (upper, 127);
+    const uint8_t empty[12] = {};
+    harpScaleNeighbours (empty, 60, lower, upper);
+    EXPECT_EQ (lower, 0);
+    EXPECT_EQ (upper, 127);
+
+    // PASSING moves towards the hand's next string, else it keeps the last direction.
+    EXPECT_EQ (harpPassingDirection (-1, true, 64, 60), 1);
+    EXPECT_EQ (harpPassingDirection (1, true, 55, 60), -1);
+    EXPECT_EQ (harpPassingDirection (-1, true, 60, 60), -1);
+    EXPECT_EQ (harpPassingDirection (1, false, 55, 60), 1);
 
     // A trill in a 600-sample step: five notes, the last one held to the gate.
     HarpOrnamentNote notes[5];
@@ -127,4 +195,13 @@
     EXPECT_EQ (harpArcOrnament (0.5f, 1.0f), HarpOrnament::none);
     EXPECT_EQ (harpOpenRatchets (1, 0.9f, 0.0f), 3);
     EXPECT_EQ (harpOpenRatchets (1, 0.5f, 0.0f), 1);
-}
+    EXPECT_EQ (harpOpenRatchets (3, 0.5f, 0.0f), 3);
+    EXPECT_EQ (harpArcOrnament (0.1f, 0.0f), HarpOrnament::none);
+
+    // A factor that is off is 1, whatever the other one does.
+    const auto factorsOff = harpArcFactors (0.5f, 1.0, false, false);
+    EXPECT_DOUBLE_EQ (factorsOff.velocity, 1.0);
+    EXPECT_DOUBLE_EQ (factorsOff.gate, 1.0);
+    EXPECT_DOUBLE_EQ (harpArcFactors (0.5f, 1.0, true, false).gate, 1.0);
+    EXPECT_DOUBLE_EQ (harpArcFactors (0.5f, 1.0, false, true).velocity, 1.0);
+}
